The magnifier binds the Wayland seat at version 5, so a mouse wheel that turns in steps finer than a notch has no way to report those steps exactly. Newer compositors offer such reports from seat version 8, in 120ths of a notch. Please use them where the compositor offers them. Small steps in one direction should add up to one wheel message per full notch, and turning the wheel back should not have to undo a part-turn first. Ordinary clicking wheels and compositors with an older seat must behave as they do today.

The seat is bound with a wanted version of 5, and the pointer made from it inherits that version. At version 5 a wheel's own report is `axis_discrete`, which counts whole notches in an integer. The finer report, `axis_value120`, exists only from version 8, and `kPointerListener` has a null entry in its place. That is safe today because the event cannot arrive, but it also means a high-resolution wheel cannot tell the magnifier how far it has really turned.

What such a wheel does today depends on the compositor. Between whole notches it probably sends only the continuous axis event, and that event is measured against `kAxisPerNotch`, which is 10.0. If a compositor gives 15 units to a notch, three quarter steps make 11.25 units and already pass that threshold. The fourth step may then bring a discrete notch as well, so one notch of turning could count twice. I infer this from the units, but it shows why guessing notches from the continuous value is the weaker source.

The direct remedy is to ask for version 8 and handle the event that comes with it. The `bind` helper receives the wanted version, and its neighbouring comment about the advertised version indicates that it takes the lower of the two. A compositor that offers 5 therefore still gives 5, and `OnPointerAxisDiscrete` stays in the table for it. From version 8 the protocol sends `axis_value120` instead of `axis_discrete`, so the two handlers do not both see the same turn. Tuning `kAxisPerNotch` instead would only suit one compositor at the expense of another.

The new handler follows the rules described for the discrete one. It ignores any axis but the vertical one, and it sets `m_discreteInFrame` so that the axis event of the same frame is skipped. It also clears `m_axis`, so an unfinished continuous scroll does not mix with the wheel's own count. It then adds the value to `m_notchParts`, passes the whole notches to `Wheel`, and keeps the remainder for the next event.

Take four events of 30. The sum goes 30, 60, 90 and 120, so the first three events pass 0 to `Wheel` and the fourth passes 1 and leaves 0. An ordinary wheel sends 120 per click, which passes 1 at once, just as a discrete value of 1 stands for one notch on an older seat. A quick turn of -240 passes -2, and a value of 150 passes 1 and leaves 30.

Reversal needs its own rule. Suppose the wheel has gone 90 parts down and the user then turns it back by 120. Plain addition gives -30 and no notch, so the first full click back would seem to be lost. Dropping a remainder of the opposite sign first makes the same input give -120 and so one notch back. A remainder in the same direction is kept, since it belongs to the same turn.

The divisor deserves care. `WHEEL_DELTA` is also 120, but it belongs to an enumeration whose underlying type is `UINT`, so dividing a negative count by it would convert the count to unsigned and give a huge result. I therefore want a signed constant, `kPartsPerNotch`, beside `kAxisPerNotch`. The comments on the listener table and on the discrete handler also have to change, because both describe a seat that never goes beyond version 5. The keyboard comes from the same seat and takes the higher version too. From version 7 its keymap must be mapped privately, which I still have to confirm.

A test with a scripted compositor should offer seat version 8 and send four events of 30 in separate frames, each with its axis event, and expect exactly one wheel message. It should also send 90 followed by -120 and expect one message with a positive delta, because scrolling up the page is a turn away from the user. A second run with the seat at version 5 should send a discrete value of 1 and still get one message.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kBytesPerPixel = 4;
 // One wheel notch in the compositor's continuous axis units.
 constexpr double kAxisPerNotch = 10.0;
+// One wheel notch in the units of axis_value120. WHEEL_DELTA has the same value but is unsigned,
+// and the parts divided by this one can be negative.
+constexpr std::int32_t kPartsPerNotch = 120;
 // A keyboard taken away (the last one unplugged) also takes the focus: the
 // seat says so just after. Only a focus that goes elsewhere ends the lens.
 constexpr auto kLeaveGrace = std::chrono::milliseconds(150);
@@ -557,7 +560,8 @@
         else if (std::strcmp(interface, wl_shm_interface.name) == 0)
             self.m_shm.reset(static_cast<wl_shm*>(bind(&wl_shm_interface, 1)));
         else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self.m_seat) {
-            self.m_seat.reset(static_cast<wl_seat*>(bind(&wl_seat_interface, 5)));
+            // From version 8 a wheel also reports parts of a notch, below it whole notches only.
+            self.m_seat.reset(static_cast<wl_seat*>(bind(&wl_seat_interface, 8)));
             wl_seat_add_listener(self.m_seat.get(), &kSeatListener, data);
         } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 &&
                    !std::getenv("KORVANTEL_WAYLAND_NO_LAYER_SHELL"))
@@ -654,9 +658,28 @@
     }
     static void OnPointerAxisSource(void*, wl_pointer*, std::uint32_t) {}
     static void OnPointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-    // A wheel with clicks reports its notches here, ahead of the axis event of the same frame. The
-    // flag makes OnPointerAxis skip that event, which would count the same turn twice, and
-    // OnPointerFrame clears it.
+    // On a seat of version 8 a wheel reports its turn here in 120ths of a notch, ahead of the axis
+    // event of the same frame. The flag makes OnPointerAxis skip that event, which would count the
+    // same turn twice, and OnPointerFrame clears it. Finer steps are gathered into whole notches:
+    // of four events of 30 the first three give none and the last gives one.
+    static void OnPointerAxisValue120(void* data, wl_pointer*, std::uint32_t axis,
+                                      std::int32_t parts) {
+        auto& self = *static_cast<WaylandWindow*>(data);
+        if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL)
+            return;
+        self.m_discreteInFrame = true;
+        self.m_axis = 0;
+        // A remainder from the other direction is dropped, so that turning back does not have to
+        // undo it before the first notch counts.
+        if ((parts > 0 && self.m_notchParts < 0) || (parts < 0 && self.m_notchParts > 0))
+            self.m_notchParts = 0;
+        self.m_notchParts += parts;
+        const int notches = self.m_notchParts / kPartsPerNotch;
+        self.m_notchParts -= notches * kPartsPerNotch;
+        self.Wheel(notches);
+    }
+    // The same report on a seat below version 8, in whole notches. It too comes ahead of the axis
+    // event and sets the flag.
     static void OnPointerAxisDiscrete(void* data, wl_pointer*, std::uint32_t axis,
                                       std::int32_t discrete) {
         auto& self = *static_cast<WaylandWindow*>(data);
@@ -785,12 +808,12 @@
     // and outlive the proxies that use them.
     static constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
     static constexpr wl_seat_listener kSeatListener = {OnCapabilities, OnSeatName};
-    // The seat is bound at version 5 at most. The null entry is for axis_value120, which exists
-    // only from version 8.
+    // The seat is bound at version 8 at most, so no pointer event later than axis_value120 comes.
+    // A seat of version 8 sends that one in place of axis_discrete.
     static constexpr wl_pointer_listener kPointerListener = {
         OnPointerEnter,        OnPointerLeave, OnPointerMotion,     OnPointerButton,
         OnPointerAxis,         OnPointerFrame, OnPointerAxisSource, OnPointerAxisStop,
-        OnPointerAxisDiscrete, nullptr};
+        OnPointerAxisDiscrete, OnPointerAxisValue120};
     static constexpr wl_keyboard_listener kKeyboardListener = {
         OnKeymap, OnKeyboardEnter, OnKeyboardLeave, OnKey, OnModifiers, OnRepeatInfo};
     static constexpr layershell::SurfaceListener kLayerSurfaceListener = {OnLayerConfigure,
@@ -842,6 +865,8 @@
     std::uint32_t m_enterSerial = 0;
     // Scrolling that has not yet made up a full notch, between two axis events.
     double m_axis = 0;
+    // The same for the wheel's own reports, in 120ths of a notch.
+    std::int32_t m_notchParts = 0;
     int m_cursorCount = 0;
     bool m_discreteInFrame = false;
     bool m_configured = false;
